The transport expense filter window never says what it is about to do. If no usable condition is set, "Применить" silently does nothing. A start date after the end date, or a ticked kind or title with no value, is passed to the journal as it stands.

The window should always show in words the conditions it will apply, or what is missing. "Применить" should refuse such incomplete conditions, stay open and lead the user to the field at fault. Ticking an empty title should also move to its field. A button "Очистить" should return the window to its opening state, because today each condition has to be undone by hand.

OKBtnClick has one guard today. It reads the controls through Filter() and returns without a word when f.active() is false or OwnerForm is null. The comment there says it plainly: nothing happens and the window stays open. To the user this looks like a dead button, because nothing distinguishes "tick something first" from "the journal you came from is gone".

The guard is also too weak in the other direction. active() is documented as telling whether any criterion is ticked, with the one addition that a vehicle place needs a vehicle. So a ticked date whose start lies after its end counts as active, and so does a ticked title with an empty field. Such conditions go into FilterData, the journal reloads, and the window closes on a list that is probably empty or not narrowed as intended.

Take the date ticked with DateFrom at 10.03.2022 and DateTo at 01.03.2022. Under the present lines active() is true, the journal takes the filter, and the window closes. Under the new lines FindProblem sees f.from > f.to and returns the message that "с" is later than "по". OKBtnClick then puts the focus on DateFrom and returns, so FilterData is left alone. Equal dates pass, since the comparison is strict, and a single day is a sensible period.

Now take only the place condition, set to a vehicle with none chosen. Today active() is false and the click has no visible effect. With the new lines the hint line reads "Не выбран Транспорт." and the focus goes to the Transport box. If a date is ticked as well, the filter probably counts as active today in spite of the missing vehicle. The new check looks at the vehicle separately, so that combination is refused too.

I want one function to decide what is wrong and one place to show it. FindProblem returns a message and the control where the user can mend it, and ShowHint writes either that message or a description of the conditions into a label. OKBtnClick uses the result of the same ShowHint call, so the text on screen and the refusal cannot disagree. Repeating the tests inside OKBtnClick would let the two drift apart.

A message box on "Применить" would be the smaller change, but it speaks only after the click and has to be dismissed. It also says nothing about conditions that are complete. A line inside the window can follow each change, and it keeps the path through OKBtnClick free of modal dialogs, which also matters for a test that calls it directly. Disabling OKBtn is another option. I reject it because a grey button does not explain itself, and Enter reaches OKBtnClick without going through the button.

For the missing kind, title and vehicle I reuse the texts in trans_expense_texts, which already word these gaps for an expense. They contain bold tags, so the label has to be rich text. That has a consequence for the description: a title typed by the user must not be read as markup. HintValue therefore escapes every value, and a title such as "ГСМ <95>" appears with its angle brackets intact.

Length is the other hazard of repeating typed text. A title can be far longer than a line of this window, and a single long word would push the label wider. HintValue keeps at most 40 characters and adds an ellipsis, so a title of 45 characters shows its first 40. If the cut falls inside a surrogate pair, the orphaned half is dropped as well. The full text is still in its own field.

The label must follow every control that feeds the filter. I connect toggled for the check boxes, dateChanged for the dates, currentIndexChanged for the lists and textChanged for the title. These are connected bare, as the convention for value changes in ErrorReport.h asks. One user action can raise several of them, with a half-finished state in between, for example when a period sets DateFrom before DateTo. That is harmless, because the last signal leaves the final text.

All of these handlers do nothing until m_created is true, so filling the lists during Open does not flicker through messages. The price is that the label would be empty on opening. Open therefore calls ShowHint once, right after setting m_created. OwnerForm is already stored by then, so the first text is the request to tick a condition and not the one about a closed journal.

Ticking the title box while the field is empty now produces a refusable state at once, so the window should help the user out of it. A clicked handler moves the focus to Title in that case. I use clicked rather than toggled, so the tick that comes with typing or with the title picker does not move the focus.

"Очистить" needs the same values that the constructor sets, so I gather them in one lambda, setDefaults, and let both use it. The clearing of the payment choice moves there from its place after addItems. The trap is m_created: once it is true, a changed date ticks the date condition again. setDefaults therefore switches m_created off while it works and restores the previous value at the end. In the constructor that value is false, so opening behaves as before. The button's handler then calls ShowHint itself, since the change handlers were silent meanwhile.

The class declaration stays as it is, so the label and the new button are not members. The label gets an object name, and ShowHint looks it up with findChild, which is cheap for a window this small. The button is needed only inside the constructor. Nothing changes for callers of Open, SetPeriod or Filter(), and a complete set of conditions still goes into FilterData before LoadData, followed by CloseWindow.

A test should open the window under a fixed clock and check that the hint asks for a condition and that OKBtnClick leaves the window open with FilterData untouched. It should then cover reversed dates, equal dates, an empty ticked title and a vehicle place without a vehicle, and look at the hint each time. For "Очистить" it should call SetPeriod(2), type a title, click the button and expect both dates at today with no condition ticked. The date box is the one to watch, because it is the first to come back ticked if m_created is not held off.

@@ -5,6 +5,10 @@
  * TransExpenseFilter, and OKBtnClick writes that into the owner's FilterData before it asks the
  * owner to reload. The owner is held weakly, so the journal may be gone by the time the conditions
  * are applied.
+ *
+ * A hint line under the criteria follows every change: it describes the conditions that would be
+ * applied, or says what keeps them from being applied. OKBtnClick refuses by the same check, so
+ * the line and the button always agree. "Очистить" puts the controls back to their defaults.
  */
 #include "expenses/windows/TransExpenFilterUnit.h"
 
@@ -36,6 +40,100 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The object name of the hint line, by which ShowHint finds it in the window.
+constexpr auto kHintName = "FilterHint";
+// How many characters of a typed or chosen value the hint line repeats.
+constexpr qsizetype kHintValueLength = 40;
+
+// What keeps the conditions from being applied: the message for the hint line (HTML) and the
+// control where the user can mend it. An empty message means that nothing does.
+struct ConditionProblem {
+    QString html;
+    QWidget* field = nullptr;
+};
+
+// A value as the hint line shows it: in quotes, cut when it is long, and escaped, because the line
+// is rich text and a typed "<" has to stay a character.
+QString HintValue(const QString& value)
+{
+    QString s = value.simplified();
+    if (s.size() > kHintValueLength) {
+        s.truncate(kHintValueLength);
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (s.back().isHighSurrogate())
+            s.chop(1);
+        s += QStringLiteral("…");
+    }
+    return QStringLiteral("«%1»").arg(s.toHtmlEscaped());
+}
+
+// Checks the conditions in the order in which the window shows them, so the user is led through
+// the fields from top to bottom. A value is looked at only when its condition is ticked.
+ConditionProblem FindProblem(const TTransExpenFilterForm& w)
+{
+    // Without the journal no condition can help, so this comes before all the others.
+    if (!w.OwnerForm)
+        return {QStringLiteral("Журнал транспортных расходов закрыт, условия применить нельзя."), w.CancelBtn};
+    const TransExpenseFilter f = w.Filter();
+    // Equal dates are fine: they stand for one day.
+    if (f.dateOn && f.from > f.to)
+        return {QStringLiteral("Дата <b>с</b> позже даты <b>по</b>: в такой период не попадёт ни один расход."),
+                w.DateFrom};
+    // A tick takes the first kind by itself, so this is left for an empty list of kinds.
+    if (f.kindOn && w.ExpenceType->currentIndex() < 0)
+        return {trans_expense_texts::NoKind, w.ExpenceType};
+    // Typing ticks the title, and erasing the text again leaves the tick behind.
+    if (f.titleOn && f.title.trimmed().isEmpty())
+        return {trans_expense_texts::NoTitle, w.Title};
+    if (f.placeOn && !f.storage && w.Transport->currentIndex() < 0)
+        return {trans_expense_texts::NoVehicle, w.Transport};
+    if (!f.active())
+        return {QStringLiteral("Отметьте хотя бы одно условие."), w.ExpenseDateFilter};
+    return {};
+}
+
+// The ticked conditions in words, in the order of the window. Meant for conditions in which
+// FindProblem has found nothing wrong, so every ticked one has its value.
+QString DescribeConditions(const TTransExpenFilterForm& w)
+{
+    const TransExpenseFilter f = w.Filter();
+    QStringList parts;
+    if (f.dateOn) {
+        const QString from = f.from.toString(w.DateFrom->displayFormat());
+        const QString to = f.to.toString(w.DateTo->displayFormat());
+        if (f.from == f.to)
+            parts.append(QStringLiteral("дата %1").arg(from));
+        else
+            parts.append(QStringLiteral("дата с %1 по %2").arg(from, to));
+    }
+    if (f.kindOn)
+        parts.append(QStringLiteral("тип ") + HintValue(w.ExpenceType->currentText()));
+    if (f.titleOn)
+        parts.append(QStringLiteral("наименование ") + HintValue(f.title));
+    if (f.placeOn) {
+        if (f.storage)
+            parts.append(QStringLiteral("место ") + HintValue(w.Storage->text()));
+        else
+            parts.append(QStringLiteral("транспорт ") + HintValue(w.Transport->currentText()));
+    }
+    if (f.paymentOn)
+        parts.append(QStringLiteral("оплата ") + HintValue(w.Payment->currentText()));
+    return QStringLiteral("Будут применены условия: ") + parts.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+// Brings the hint line up to date and returns the problem it shows, if there is one.
+ConditionProblem ShowHint(const TTransExpenFilterForm& w)
+{
+    ConditionProblem problem = FindProblem(w);
+    if (auto* hint = w.findChild<QLabel*>(QString::fromLatin1(kHintName)))
+        hint->setText(problem.html.isEmpty() ? DescribeConditions(w) : problem.html);
+    return problem;
+}
+
+}  // namespace
 
 // Builds the controls, gives them their defaults and connects the signals last, so the defaults
 // set here tick no criterion.
@@ -80,9 +178,15 @@
     Payment = new QComboBox(this);
     Payment->setObjectName(QStringLiteral("Payment"));
     Payment->addItems({QStringLiteral("Оплачено"), QStringLiteral("Не оплачено")});
-    // Adding the first item to an empty combo box selects it, so the choice is cleared again;
-    // index -1 stands for no payment condition.
-    Payment->setCurrentIndex(-1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::RichText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the usual description does not move the buttons.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    auto* clearBtn = new QPushButton(QStringLiteral("Очистить"), this);
+    clearBtn->setObjectName(QStringLiteral("ClearBtn"));
     OKBtn = new QPushButton(QStringLiteral("Применить"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -129,11 +233,14 @@
     g->addWidget(Payment, 4, 1);
     g->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
+    // "Очистить" stands apart from the two buttons that end the work with the window.
+    buttons->addWidget(clearBtn);
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     auto* col = new QVBoxLayout(this);
     col->addLayout(g);
+    col->addWidget(hint);
     col->addStretch(1);
     col->addLayout(buttons);
 
@@ -153,12 +260,27 @@
         connect(a, &QAction::triggered, this, ui::Guard([this, code = p.code] { SetPeriod(code); }));
     }
 
-    // Both dates start at today by the application clock, and since dateChanged is not connected
-    // yet, the date condition stays off.
-    const QDate today = ctx.clock().now().date();
-    DateFrom->setDate(today);
-    DateTo->setDate(today);
-    setPlace(true);
+    // The state in which the window opens; "Очистить" returns to it.
+    auto setDefaults = [this] {
+        // With m_created off, the changes made here tick no condition, also when the signals are
+        // connected already. The constructor comes here with false and keeps it.
+        const bool created = m_created;
+        m_created = false;
+        for (QCheckBox* b : {ExpenseDateFilter, ExpenceTypeFilter, TitleFilter, PlaceFilter, PaymentFilter})
+            b->setChecked(false);
+        // Both dates start at today by the application clock.
+        const QDate today = this->ctx().clock().now().date();
+        DateFrom->setDate(today);
+        DateTo->setDate(today);
+        Title->clear();
+        setPlace(true);
+        // Index -1 stands for nothing chosen. The payment needs it from the start as well, because
+        // adding the first item to an empty combo box selects it.
+        for (QComboBox* c : {ExpenceType, Transport, Payment})
+            c->setCurrentIndex(-1);
+        m_created = created;
+    };
+    setDefaults();
 
     // Typing a criterion ticks it, once the window is made.
     for (QDateEdit* d : {DateFrom, DateTo})
@@ -185,6 +307,12 @@
     // textEdited reports typing only, not setText, which is why the title picker below ticks
     // TitleFilter itself.
     connect(Title, &QLineEdit::textEdited, this, ui::Guard([this] { TitleFilter->setChecked(true); }));
+    // A title has no first value to take, so ticking it while it is empty leads to the field. The
+    // signal is clicked, so a tick set by code moves no focus.
+    connect(TitleFilter, &QCheckBox::clicked, this, ui::Guard([this](bool on) {
+        if (on && Title->text().trimmed().isEmpty())
+            Title->setFocus();
+    }));
     // A click on either place box also switches the place condition on. The setPlace call in the
     // constructor emits no clicked signal, so the condition starts off although Storage is ticked.
     connect(Storage, &QCheckBox::clicked, this, ui::Guard([this] {
@@ -238,6 +366,26 @@
                                            self->Transport->setCurrentIndex(self->Transport->findData(id));
                                    });
     }));
+    // The hint line follows every control that Filter reads. One action of the user may raise
+    // several of these signals with a half-made state in between; the last one leaves the text of
+    // the final state. While the window is prepared or cleared, m_created keeps them quiet.
+    auto changed = [this] {
+        if (m_created)
+            ShowHint(*this);
+    };
+    for (QCheckBox* b :
+         {ExpenseDateFilter, ExpenceTypeFilter, TitleFilter, PlaceFilter, Storage, Machine, PaymentFilter})
+        connect(b, &QCheckBox::toggled, this, changed);
+    for (QDateEdit* d : {DateFrom, DateTo})
+        connect(d, &QDateEdit::dateChanged, this, changed);
+    for (QComboBox* c : {ExpenceType, Transport, Payment})
+        connect(c, &QComboBox::currentIndexChanged, this, changed);
+    connect(Title, &QLineEdit::textChanged, this, changed);
+    // The change handlers are quiet during setDefaults, so the hint is renewed here.
+    connect(clearBtn, &QPushButton::clicked, this, ui::Guard([this, setDefaults] {
+        setDefaults();
+        ShowHint(*this);
+    }));
     connect(OKBtn, &QPushButton::clicked, this, ui::Guard([this] { OKBtnClick(); }));
     connect(CancelBtn, &QPushButton::clicked, this, ui::Guard([this] { CloseWindow(); }));
     // These names must match the ones given to the two pickers opened above.
@@ -256,6 +404,9 @@
                                                            w.OwnerForm = owner;
                                                            w.LoadData();
                                                            w.m_created = true;
+                                                           // The first hint; from here on the
+                                                           // changes of the controls renew it.
+                                                           ShowHint(w);
                                                        },
                                                    .load = [](TTransExpenFilterForm& w) { w.CancelBtn->setFocus(); }});
 }
@@ -325,18 +476,22 @@
     return f;
 }
 
-// Applies the conditions: the connection is checked before the owner reloads from the database,
-// and the window closes last, after the reload has returned.
+// Applies the conditions, or refuses them when one is incomplete, when none is ticked or when the
+// journal is gone. The connection is checked before the owner reloads from the database, and the
+// window closes last, after the reload has returned.
 void TTransExpenFilterForm::OKBtnClick()
 {
     ctx().CheckConnection();
-    const TransExpenseFilter f = Filter();
-    // With no active condition, or with the journal already destroyed, nothing happens and the
-    // window stays open.
-    if (!f.active() || !OwnerForm)
+    // The hint is renewed here too, because the journal can be destroyed without any change of a
+    // control. On a refusal the window stays open, the line says why, and the focus goes to the
+    // control where the user can mend it.
+    const ConditionProblem problem = ShowHint(*this);
+    if (!problem.html.isEmpty()) {
+        problem.field->setFocus();
         return;
+    }
     // FilterData has to be in place before LoadData, which reloads the journal by it.
-    OwnerForm->FilterData = f;
+    OwnerForm->FilterData = Filter();
     OwnerForm->LoadData();
     CloseWindow();
 }
